The PGN reader tests check moves, outcomes, names and error messages, but not three other things the reader promises. They never start a game from a set-up position or a FEN tag, never look at the kept tag values, and never recover after a failed game. A regression there would go unnoticed. Please cover set-up starts with either side to move, unusable FEN tags, tag values in their order without surrounding blanks, and reading on with the next game after a failure. A plain game that follows a set-up game should be shown to start afresh.

The Pgn helper wraps a PGNParser on a string, and Next() does two things at once: it calls getNextMatch and then reads the game's moves until getNextMove answers false. That suits tests that only want moves and outcomes. It leaves no point at which a test can look at the reader after the tags have been read and before the first move is made.

That gap matters for start positions. PGNParser offers StartsFromSetUpPosition, StartError and CurrentBoard, and its contract says that a FEN tag sets the position and that a bad FEN leaves the game at the initial one. To check the start directly I need the board before any move has changed it, so I split the move loop out of Next() into Rest(). Next() then checks getNextMatch and returns Rest(), so existing calls make the same parser calls in the same order.

I considered checking set-up positions only through the resulting moves, which would need no helper change. It is weaker, because a wrong castling right or en passant square can stay hidden if the chosen moves do not depend on it. Comparing the board at the start and also playing moves that need the position covers both sides for the cost of one small method.

For the comparison I use SameForRepetition rather than SamePosition. It compares placement, side to move, castling rights and a possible en passant capture, which are what a game needs from its start. SamePosition would also compare the move counter, and these tests have no reason to bind the reader to a particular counter value.

The set-up cases each need a reason to exist. The first is a bare king and rook with the short castling right, where O-O must give e1g1. The second has Black to move and starts with 1... e5. The third has a white pawn on e5, a black pawn on d5 and d6 as the en passant square, so exd6 is only possible because of that field. Two more rows carry a SetUp tag without a FEN, with the values 1 and 0, and differ only in the expected flag.

The Black-to-move case is the most useful one for outcomes. All these games carry the result 1-0. With the text 1... e5 2. e4 the reader must hand out e7e5 as OUTCOME_BAD and e2e4 as OUTCOME_GOOD. A reader that assumed the first move is always White's would give the two outcomes the wrong way round, and a game from the initial position could not reveal that.

Per-game state needs a second game to prove anything. I therefore put a plain game with one E tag behind each set-up game. It must yield d2d4, have a false set-up flag, hold only its own tag value, and give OUTCOME_NEUTRAL because it has no Result tag. If the result 1-0 leaked across, that outcome would be good instead.

For an unusable FEN I take one value that is plain nonsense and one that has only four ranks. Both are malformed whatever detailed rules the FEN reader applies, so I avoid depending on finer points of legality. The test asks for a non-empty StartError, for e2e4 and e7e5 from the initial position, and for Failed() to stay false. It does not fix the wording of the message, because that belongs to the FEN reader. The following plain game must have an empty StartError again.

Tags() returns name and value pairs, but I compare only the values through a small TagValues() helper. The reader accepts tag names in either case, and its contract does not say whether the kept name retains its spelling. Pinning that down would turn a guess into a requirement. The values are clearly promised without the blanks around them, so an Event written with two blanks before and one after Spring Open must come back as Spring Open, followed by 3 and A in the order of the tags.

The same helper sharpens two existing places cheaply. In the table of move texts each game is prefixed with a single E tag whose value is x, so after reading the moves the kept values must be just x, whatever brackets or quotes the comments contain. In the escape-line game the skipped lines contain things that look like tags, such as a second Result, and the only value that may remain is 0-1.

Recovery has the clearest blind spot. FatalMessage builds three games and gives up at the second one, then confirms that getNextMatch answers false. The third game, with d4, is in the text but is never read. I move the construction of those three games into ThreeGames so that both tests use the same input, and I amend the comment on FatalMessage, since reading nothing more holds only until the caller recovers.

Take the text x as the second game. Under the present check the reader fails, getNextMatch is false, and the story ends there. In the new test the second game yields no moves and Failed() is true. After Recover(), Failed() is false, the next game yields d2d4, MatchNo() is 3 and the only tag value is c. I do not call getNextMatch between the failure and the recovery, because a refused call might also count towards the match number.

The other failing texts stop at different stages. The token e2e3e4 is malformed, Ke3 after e4 e5 is a well-formed move that no king can make, and g8=K comes after eight good half-moves and names no valid promotion. For the last two the test also checks that the good moves before the failure are still handed out. I place the bad token last in its game, so the tests pin recovery to the next game and do not prescribe what happens to leftover move text with further move numbers.

Finally, one text holds two failing games in a row and then a good one with c4. Recovering once could work by accident if some state were reset only the first time, so both failures are recovered from before c2c4 is expected. The checks rest on the reader's documented contract; I still have to run them against the program, with particular attention to the outcomes of the Black-to-move game and to the SetUp tag without a FEN, which are the least exercised here.

@@ -20,10 +20,20 @@
   int lastFlags = -1;
 
   explicit Pgn(const std::string& text) : input(text) {}
+  // The values of the current game's tags, in their order.
+  std::vector<std::string> TagValues() const {
+    std::vector<std::string> values;
+    for (const auto& tag : parser.Tags()) values.push_back(tag.second);
+    return values;
+  }
   Moves Next() {
+    EXPECT_TRUE(parser.getNextMatch());
+    return Rest();
+  }
+  // The moves of a game whose tags have been read already.
+  Moves Rest() {
     Moves moves;
     outcomes.clear();
-    EXPECT_TRUE(parser.getNextMatch());
     const Move* move = nullptr;
     int outcome = -1;
     while (parser.getNextMove(move, outcome)) {
@@ -73,6 +83,15 @@
   EXPECT_EQ(pgn.parser.WhiteName() + pgn.parser.BlackName(), "E");
   EXPECT_EQ(pgn.parser.MatchNo(), 3);
   EXPECT_FALSE(pgn.parser.getNextMatch());
+
+  // Tag values are kept in their order without the blanks around them, for one game at a time.
+  Pgn tagged(
+      "[Event \"  Spring Open \"]\n[Round \"3\"]\n[White \"A\"]\n1. e4 *\n"
+      "[Site \"Here\"]\n1. d4 *\n");
+  EXPECT_EQ(tagged.Next(), Moves{"e2e4"});
+  EXPECT_EQ(tagged.TagValues(), (std::vector<std::string>{"Spring Open", "3", "A"}));
+  EXPECT_EQ(tagged.Next(), Moves{"d2d4"});
+  EXPECT_EQ(tagged.TagValues(), std::vector<std::string>{"Here"});
 }
 
 // Move numbers, comments and the end of the input; every game ends the reading here.
@@ -102,6 +121,7 @@
   for (const auto& c : cases) {
     Pgn pgn(std::string("[E \"x\"]\n") + c.text);
     EXPECT_EQ(pgn.Next(), c.moves) << c.text;
+    EXPECT_EQ(pgn.TagValues(), std::vector<std::string>{"x"}) << c.text;
     EXPECT_FALSE(pgn.parser.getNextMatch()) << c.text;
   }
   for (const char* text : {"", "[Event \"x", "[Event \"x\"]", "{ [a]"})
@@ -111,11 +131,65 @@
       "%Made by x. [E \"x\"]\n[Result \"0-1\"]\n%[Result \"1-0\"]\n%v1.0\n1. d4 0-1\n%[E \"y\"]\n");
   EXPECT_EQ(escaped.Next(), Moves{"d2d4"});
   EXPECT_EQ(escaped.parser.Result(), RESULT_BLACK_WINS);
+  EXPECT_EQ(escaped.TagValues(), std::vector<std::string>{"0-1"});  // no tag of an escape line
   EXPECT_FALSE(escaped.parser.getNextMatch());
   // A stray } leaves the comment depth below zero for this game and the next, until a {.
   Pgn pgn("[E \"a\"]\n1. e4 } e5 *\n[E \"b\"]\n[S \"c\"]\n1. d4 {e4 e5 *\n");
   EXPECT_EQ(pgn.Next(), Moves{"e2e4"});
   EXPECT_EQ(pgn.Next(), (Moves{"e2e4", "e7e5"}));
+}
+
+// A game starts from the position its tags give; the plain game behind it starts afresh.
+TEST(PGNParserTest, GamesStartFromThePositionOfTheirTags) {
+  const struct {
+    const char* tags;
+    const char* fen;  // "" for no FEN tag: the initial position
+    bool setUp;
+    const char* text;
+    Moves moves;
+    std::vector<int> outcomes;  // White wins them all
+  } cases[] = {
+      {"[SetUp \"1\"]\n",
+       "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+       true,
+       "1. O-O Kd7",
+       {"e1g1", "e8d7"},
+       {G, B}},
+      // Black moves first.
+      {"", "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", true, "1... e5 2. e4", {"e7e5", "e2e4"}, {B, G}},
+      // The capture is possible only by the en passant square of the tag.
+      {"", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", true, "1. exd6 Kd7", {"e5d6", "e8d7"}, {G, B}},
+      {"[SetUp \"1\"]\n", "", true, "1. e4 e5", {"e2e4", "e7e5"}, {G, B}},
+      {"[SetUp \"0\"]\n", "", false, "1. e4 e5", {"e2e4", "e7e5"}, {G, B}},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("[Result \"1-0\"]\n") + c.tags;
+    if (*c.fen) text += std::string("[FEN \"") + c.fen + "\"]\n";
+    text += c.text;
+    Pgn pgn(text + " *\n[E \"after\"]\n1. d4 *\n");
+    ASSERT_TRUE(pgn.parser.getNextMatch()) << text;
+    EXPECT_EQ(pgn.parser.StartsFromSetUpPosition(), c.setUp) << text;
+    EXPECT_EQ(pgn.parser.StartError(), "") << text;
+    const Board start = *c.fen ? FromFen(c.fen) : Board();
+    EXPECT_TRUE(SameForRepetition(pgn.parser.CurrentBoard(), start)) << text;
+    EXPECT_EQ(pgn.Rest(), c.moves) << text;
+    EXPECT_EQ(pgn.outcomes, c.outcomes) << text;
+
+    EXPECT_EQ(pgn.Next(), Moves{"d2d4"}) << text;
+    EXPECT_FALSE(pgn.parser.StartsFromSetUpPosition()) << text;
+    EXPECT_EQ(pgn.TagValues(), std::vector<std::string>{"after"}) << text;
+    EXPECT_EQ(pgn.outcomes, std::vector<int>{N}) << text;
+  }
+
+  // A FEN that cannot be read is told, and its game starts from the initial position.
+  for (const char* fen : {"nonsense", "rnbqkbnr/pppppppp/8/8 w KQkq - 0 1"}) {
+    Pgn pgn(std::string("[FEN \"") + fen + "\"]\n1. e4 e5 *\n[E \"after\"]\n1. d4 *\n");
+    EXPECT_EQ(pgn.Next(), (Moves{"e2e4", "e7e5"})) << fen;
+    EXPECT_NE(pgn.parser.StartError(), "") << fen;
+    EXPECT_FALSE(pgn.parser.Failed()) << fen;
+    EXPECT_EQ(pgn.Next(), Moves{"d2d4"}) << fen;
+    EXPECT_EQ(pgn.parser.StartError(), "") << fen;
+  }
 }
 
 // Tokens on three positions: the initial one, Black to move after 1. e4, and White knights on
@@ -180,10 +254,16 @@
   }
 }
 
+// Three games, the second with `text` as its moves.
+std::string ThreeGames(const std::string& text) {
+  return "[E \"a\"]\n1. e4 *\n[E \"b\"]\n1. " + text + " *\n[E \"c\"]\n1. d4 *";
+}
+
 // What the reader says (notes, then the error) when it gives up on a second game with `text`
-// as its moves, or "" when it reads to the end. Once failed it reads nothing more.
+// as its moves, or "" when it reads to the end. Once failed it reads nothing more until it
+// recovers.
 std::string FatalMessage(const std::string& text) {
-  Pgn pgn("[E \"a\"]\n1. e4 *\n[E \"b\"]\n1. " + text + " *\n[E \"c\"]\n1. d4 *");
+  Pgn pgn(ThreeGames(text));
   pgn.Next();
   pgn.Next();
   if (!pgn.parser.Failed()) return "";
@@ -210,4 +290,40 @@
         << token;
 }
 
+TEST(PGNParserTest, RecoveryGoesOnWithTheNextGame) {
+  const struct {
+    const char* text;
+    Moves moves;  // handed out before the failure
+  } cases[] = {
+      {"x", {}},
+      {"e2e3e4", {}},
+      {"e4 e5 2. Ke3", {"e2e4", "e7e5"}},
+      {"h4 g5 2. hxg5 Nf6 3. g6 e6 4. g7 Be7 5. g8=K",
+       {"h2h4", "g7g5", "h4g5", "g8f6", "g5g6", "e7e6", "g6g7", "f8e7"}},
+  };
+  for (const auto& c : cases) {
+    Pgn pgn(ThreeGames(c.text));
+    EXPECT_EQ(pgn.Next(), Moves{"e2e4"}) << c.text;
+    EXPECT_EQ(pgn.Next(), c.moves) << c.text;
+    EXPECT_TRUE(pgn.parser.Failed()) << c.text;
+    pgn.parser.Recover();
+    EXPECT_FALSE(pgn.parser.Failed()) << c.text;
+    EXPECT_EQ(pgn.Next(), Moves{"d2d4"}) << c.text;
+    EXPECT_EQ(pgn.parser.MatchNo(), 3) << c.text;
+    EXPECT_EQ(pgn.TagValues(), std::vector<std::string>{"c"}) << c.text;
+    EXPECT_FALSE(pgn.parser.getNextMatch()) << c.text;
+    EXPECT_FALSE(pgn.parser.Failed()) << c.text;  // the end of the input is no failure
+  }
+
+  // Two bad games in a row are both recovered from.
+  Pgn pgn("[E \"a\"]\n1. x *\n[E \"b\"]\n1. e4 x *\n[E \"c\"]\n1. c4 *\n");
+  for (const Moves& moves : {Moves{}, Moves{"e2e4"}}) {
+    EXPECT_EQ(pgn.Next(), moves);
+    EXPECT_TRUE(pgn.parser.Failed());
+    pgn.parser.Recover();
+  }
+  EXPECT_EQ(pgn.Next(), Moves{"c2c4"});
+  EXPECT_FALSE(pgn.parser.Failed());
+}
+
 }  // namespace
